Pruning the secondary backup folder counts any name with a bundle prefix and ".zip" as a bundle, even when no date stands between them. A hand-renamed copy ending in "old.zip" ranks as newest and holds a kept place for good, so a real bundle is deleted early. Other such names rank as oldest and are deleted themselves. Pruning should count and return only bundles whose prefix is followed by a real date and time. The stale temporary cleanup should likewise remove only files whose random part really is hex digits. Results for properly stamped bundles must stay as they are.

SecondaryNamesToPrune decides what may be deleted from a disk that belongs to the user, and such a disk can easily hold files the user has put there or renamed. Today the only filter is IsBundleName, which asks for ".zip" at the end and kBundlePrefix or kPreRestorePrefix at the start. It says nothing about the text in between, although the ordering rests first on that text.

StampOf takes up to 19 characters after the prefix and calls them the stamp. Its comment says that comparing the texts compares the instants, which holds only when those characters really are a stamp such as "2025-03-04_09-05-07". For any other text the comparison is plain character order, and the result has nothing to do with age.

Take a keep value of 2 and three names that start with kBundlePrefix: one continues with "2025-03-04_09-05-07.zip", one with "2025-03-05_09-05-07.zip" and one with "old.zip". The present code compares "old.zip" with the two dates, and since 'o' is greater than '2' the renamed copy sorts first. The order is "old.zip", 5 March, 4 March, so the bundle of 4 March is returned for deletion. The renamed copy is never displaced by a dated bundle, so the folder holds one real bundle fewer than was asked for on every later pass as well.

The opposite case is worse for the file itself. If the third name continues with "(copy).zip", then '(' is less than '2', so this copy sorts last and is the one returned. The user made it by hand, and pruning hands it over as the oldest bundle. With a valid stamp required, both example folders contain two bundles, two is not more than the keep value, and the result is empty.

The requirement therefore belongs in StampOf. It should return the stamp only when there is one, so its result becomes an optional, and pruning skips a name that gives none. This also removes an awkward precondition: the present comment warns that the name must have passed IsBundleName first because substr would throw on a shorter one, and the order of the filter and the sort depends on that warning. A StampOf that checks the name itself can be called with any text.

I could tighten IsBundleName instead, and pruning would follow without further work. I prefer not to, because it is declared in the header and is called outside pruning, so a stricter answer would reach code that has nothing to do with the ordering. Its meaning of prefix and extension stays, and only the question of age gets the stricter rule. The prefix test itself moves into a small helper that returns the text behind whichever prefix matches, so that IsBundleName and StampOf cannot disagree about it.

For the stamp, the check compares the 19 characters with a fixed shape of digits, dashes and one underscore, and then looks at the values. The shape alone would let month 13 through, and a stamp of "2052-13-04_09-05-07" would sit at the top of the order just as "old.zip" does. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so I need no table of my own. Hours go up to 23, minutes up to 59 and seconds up to 60, because a local clock can show a leap second and a real bundle should not fall out of pruning for that reason.

Some limits are deliberate. A stamp that is a valid date but lies far in the future still ranks as newest, since the function receives no current time and cannot judge it. Text between the stamp and ".zip" also stays allowed, because the present code ignores it when comparing stamps and uses it only through the full name on a tie. The program may well put a suffix there, and refusing such names could leave real bundles on the disk for ever.

The sort can then work on pairs of stamp and name, so that each name is examined once and not again in every comparison. I want the stamp held as its own string: a string_view into a name that the sort moves around is a poor thing to rely on. The stamp must be copied before the name is moved into the pair, and the left-to-right evaluation of a braced list guarantees that.

The ordering rule does not change for stamped bundles. Later stamps come first, and equal stamps fall back to the greater full name, whichever prefix it has. The returned names are still those after the first keep entries, newest first, so the loop in the backup module that walks over the result with keepCount_ receives the same names in the same order for a folder of ordinary bundles.

RemoveStaleMirrorTemps has the same kind of gap. Its comment describes ".tmp-" plus 12 random hex digits plus a dash plus a bundle name, but the condition only looks at the start, the dash at position 17 and the bundle name from 18 on. A regular file called ".tmp-old-pictures-" followed by a bundle name has its dash at exactly that position, so it is removed once it is ten minutes old, although "old-pictures" is not a hex number. With the digits checked, the 'o' already rules it out and the file stays.

I accept hex digits in both cases there, since the comment does not say which case the mirror writes, and a wrong guess would leave dead temporaries lying around. The part after the dash keeps the looser IsBundleName test, because twelve hex digits in the right place already mark the file as the mirror's own. The length check still comes before the indexed access. Putting the whole test in one named function also makes the position arithmetic in the loop's comment unnecessary. The regular-file check and the age limit keep their roles.

The comment at the top says that pruning and the removal of temporaries both rest on IsBundleName. That stops being the full story, so it has to describe the stamp and the temporary form. I also want a short remark in IsBundleName that it does not look at the stamp, so that nobody uses it for ordering again.

Tests should pin down the two example folders above, each with an empty result at a keep value of 2, and a stamp with month 13 that neither takes a kept place nor is returned. A mix of both prefixes with equal stamps should still come back in today's order, and 29 February should count in 2024 but not in 2025. For the temporaries, two files older than ten minutes are enough: one with twelve hex digits that goes, and one with "old-pictures" in their place that stays.

@@ -2,9 +2,9 @@
  * Remembers which folder on another disk holds the second copy of the bundles, recognises that
  * folder again, and picks out what may be deleted from it. The chosen path is stored in the data
  * directory and the marker in the folder itself, so holdsSecondaryMarker judges the folder by its
- * own contents. Pruning and the removal of stale temporaries both rest on IsBundleName, which
- * leaves files of other names alone. SecondaryNamesToPrune only returns names; deleting them is
- * the caller's part.
+ * own contents. Pruning takes only bundle names with a valid time stamp, and the removal of stale
+ * temporaries only names of the mirror's own form; files of other names are left alone.
+ * SecondaryNamesToPrune only returns names; deleting them is the caller's part.
  */
 #include "modules/backup/secondary.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,15 +28,72 @@
 
 namespace {
 
+// The form of a bundle's time stamp; 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kMirrorTempPrefix = ".tmp-";
+constexpr std::size_t kMirrorTempDigits = 12;
+
+struct StampedBundle {
+  std::string stamp;
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a text that is known to hold digits only.
+unsigned NumberOf(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether `text` has the form of kStampShape and names a day and a time that exist.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(NumberOf(text.substr(0, 4)))},
+      std::chrono::month{NumberOf(text.substr(5, 2))},
+      std::chrono::day{NumberOf(text.substr(8, 2))}};
+  // Second 60 is a leap second.
+  return date.ok() && NumberOf(text.substr(11, 2)) <= 23 && NumberOf(text.substr(14, 2)) <= 59 &&
+         NumberOf(text.substr(17, 2)) <= 60;
+}
+
+// What follows a bundle's prefix; absent when the name starts with neither prefix.
+std::optional<std::string_view> BehindPrefix(std::string_view name) {
+  for (const std::string_view prefix : {kPreRestorePrefix, kBundlePrefix}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Only the mirror's own: ".tmp-" + 12 random hex digits + "-" + a bundle name.
+bool IsMirrorTempName(std::string_view name) {
+  if (!name.starts_with(kMirrorTempPrefix)) return false;
+  name.remove_prefix(kMirrorTempPrefix.size());
+  if (name.size() <= kMirrorTempDigits || name[kMirrorTempDigits] != '-') return false;
+  const std::string_view digits = name.substr(0, kMirrorTempDigits);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit) &&
+         IsBundleName(name.substr(kMirrorTempDigits + 1));
+}
+
 // The local time stamp behind a bundle's prefix ("2025-03-04_09-05-07"): the same width
-// in every name, so comparing the texts compares the instants.
-std::string_view StampOf(std::string_view name) {
-  // The name must have passed IsBundleName: without the restore prefix it is taken to start with
-  // kBundlePrefix, and substr throws on a name shorter than that.
-  const std::string_view rest = name.starts_with(kPreRestorePrefix)
-                                    ? name.substr(kPreRestorePrefix.size())
-                                    : name.substr(kBundlePrefix.size());
-  return rest.substr(0, std::min<std::size_t>(rest.size(), 19));
+// in every name, so comparing the texts compares the instants. Absent when the name is no
+// bundle name or has no valid stamp there.
+std::optional<std::string_view> StampOf(std::string_view name) {
+  const auto rest = BehindPrefix(name);
+  if (!rest || !IsBundleName(name)) return std::nullopt;
+  const std::string_view stamp = rest->substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -90,35 +148,37 @@
 }
 
 bool IsBundleName(std::string_view name) {
-  return name.ends_with(".zip") &&
-         (name.starts_with(kBundlePrefix) || name.starts_with(kPreRestorePrefix));
+  // Prefix and extension only: a name that passes may still lack a valid stamp (see StampOf).
+  return name.ends_with(".zip") && BehindPrefix(name).has_value();
 }
 
 std::vector<std::string> SecondaryNamesToPrune(std::vector<std::string> names, std::size_t keep) {
-  // Must come before the sort, since StampOf accepts bundle names only.
-  std::erase_if(names, [](const std::string& n) { return !IsBundleName(n); });
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto sa = StampOf(a), sb = StampOf(b);
-    if (sa != sb) return sa > sb;
+  std::vector<StampedBundle> bundles;
+  bundles.reserve(names.size());
+  for (std::string& name : names) {
+    // Without a stamp a file has no age: it neither takes a kept place nor gets deleted.
+    const auto stamp = StampOf(name);
+    if (!stamp) continue;
+    // The stamp points into the name; the braces copy it before the name is moved.
+    bundles.push_back(StampedBundle{std::string(*stamp), std::move(name)});
+  }
+  std::sort(bundles.begin(), bundles.end(), [](const StampedBundle& a, const StampedBundle& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
     // Equal stamps fall back to the name, so the result does not depend on the order of the input.
-    return a > b;
+    return a.name > b.name;
   });
-  if (names.size() <= keep) return {};
+  if (bundles.size() <= keep) return {};
   // Newest first, so with five bundles and keep 2 the third to fifth are returned.
-  return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(keep), names.end());
+  std::vector<std::string> pruned;
+  pruned.reserve(bundles.size() - keep);
+  for (std::size_t i = keep; i < bundles.size(); ++i) pruned.push_back(std::move(bundles[i].name));
+  return pruned;
 }
 
 void RemoveStaleMirrorTemps(const fs::path& folder, TimePoint now) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The prefix fills positions 0 to 4 and the digits 5 to 16, so the dash is at 17 and the
-    // bundle name starts at 18. The size test has to precede both accesses.
-    const std::string name = it->path().filename().string();
-    // Only the mirror's own: ".tmp-" + 12 random hex digits + "-" + a bundle name.
-    if (!name.starts_with(".tmp-") || name.size() < 18 || name[17] != '-' ||
-        !IsBundleName(std::string_view(name).substr(18))) {
-      continue;
-    }
+    if (!IsMirrorTempName(it->path().filename().string())) continue;
     struct stat st {};
     // lstat does not follow links, so a symbolic link is left in place.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
